With one meter and a secondary display chosen, the end-of-run summary and the status line on standard error give figures for the primary display alone. Someone logging voltage with frequency cannot tell from either whether the frequency stayed in range and has to work it out from the log. The summary should also give the secondary display's minimum, maximum and mean with its unit, and say when some or all readings carried no secondary value. The status line should show its minimum and maximum so far. Text about the primary display, and runs without a secondary display, should stay as they are.

With a single meter, the figures the operator sees come from one accumulator, `stats_`. Each reading that reaches the file or standard output is counted in `taken_`, and its primary value goes into `stats_`. The secondary text has already been separated from the reply by then, because `reading.secondary` is an optional that is filled while the secondary display is on, but nothing on that path adds it to any statistics.

Both outputs follow from that. The summary built in `finish` takes its minimum, maximum and mean from `stats_`, and `singleStatus` takes its minimum and maximum from the same object. A run started with a secondary display therefore ends without a word about half of what it measured, although the operator asked for that display explicitly.

So the need is a second accumulator, fed at the same point as the first, and text that reads from it. Feeding it inside the same `if (printed || file_.isOpen())` block matters. The two displays then describe the same set of readings, and the count at the head of the summary applies to both.

For storage I use `meterStats_`, the vector of `logread::Stats` that the class already has for a run with several meters. In the single-meter branch of the constructor it has no other purpose, so I give it one entry when `options_.settings.secondary` is set and leave it empty otherwise. The name fits a little loosely, so a comment at that place says what the entry holds. The alternative is a dedicated member, which would widen the class for one object when a suitable container stands idle in this kind of run.

I also consider pushing the secondary values into `stats_` itself, and that is plainly wrong: volts and hertz would share one mean. Working the figures out at the end is no better, since it would mean keeping every reading in memory, and a logging run can last for days. `Stats` is a running accumulator, so its cost per reading is constant.

The wording for the primary display has to stay identical, because people may search the summary for it. I move that wording into a small helper, `summaryFigures`, and use it for both displays, so the two cannot drift apart. The unit goes through `withUnit`, which gives the value followed by its unit, or the value alone when there is no unit. That is the same result as the hand-written test for an empty unit in the present summary.

Take a run with volts and hertz whose three replies are `+1.50000E+00,+5.99900E+01`, `+1.52000E+00,+6.00100E+01` and `+1.51000E+00`, stopped two seconds after the first reading. Today the summary is `3 readings in 00:00:02.000; min 1.5, max 1.52, mean 1.51 V`. With the new code the same text is followed by `; secondary min 59.99, max 60.01, mean 60 Hz (1 reading without a value)`.

The third reply in that example is the edge case that needs a decision. It has no comma, so the secondary text is present but empty, `parseValue` gives NaN, and `Stats` counts a gap. An overload takes the same route. Without the remark in brackets, the summary would open with three readings and then give a secondary mean taken over two of them, and nobody could tell. The primary part has no such remark today, and I leave it that way on purpose, since its text is meant to stay as it is.

The second case is a secondary display that never gives a number, for example when each reply ends in `+9.90000E+37`. There is no minimum to print, and silence would look as if the program had ignored the display. `secondarySummary` then gives `; no secondary value`. If the run is stopped before its first reading is recorded, both the count and the gaps are zero and the helper returns an empty string, so `0 readings` is not followed by a complaint about missing values.

A primary display that is in overload throughout still works alongside a healthy secondary one. The primary figures are skipped, as they are now, and the secondary part follows the count and time directly. The label `secondary` is what makes this safe to read, and it is also the name the CSV header uses for that column.

On the status line I add only the minimum and maximum, in line with what the primary display shows there. After the three replies above the line ends in `min 1.5  max 1.52 V` today, and in future in `min 1.5  max 1.52 V  secondary  min 59.99  max 60.01 Hz`. The status line is cut to the terminal's width, so the secondary figures go last and are the first to be lost on a narrow terminal. Until a secondary value has parsed, nothing is added.

There is one detail in `singleStatus` to preserve. The primary unit is appended even when `stats_` holds no valid value, so an overload shows as the last text followed by the unit. Passing the whole line through `withUnit` after the optional figures keeps that, because the unit is still added independently of the count.

Runs with several meters do not change. They print `benchSummary()` from the other branch of `finish`, and their entries in `meterStats_` are sized in the other branch of the constructor. The code that handles their rows probably indexes the vector by meter, which remains valid because a run has either a session or a bench. I also include the header that defines `Stats` directly, since the helpers now name the type themselves.

Tests should pin down the three forms of the secondary summary: complete figures, figures with a remark for a reply without a comma, and `no secondary value` when each one is an overload. A run without a secondary display should give exactly the summary and status line it gives today. One status check with a secondary display is enough to fix the order, with the primary figures and their unit ahead of the secondary ones. It is also worth checking an overloaded primary next to a valid secondary, because there the two accumulators disagree about whether they have anything to say.

@@ -24,6 +24,7 @@
 #include "link/Errors.h"
 #include "link/Framing.h"
 #include "log/DataLog.h"
+#include "logread/Stats.h"
 #include "meter/Reading.h"
 #include "session/Session.h"
 #include "timing/Clock.h"
@@ -37,6 +38,36 @@
 const QString kIdentify = QStringLiteral("*IDN?");
 // Asked once per time slot; each reply is one reading.
 const QString kFetch = QStringLiteral("FETC?");
+
+// The figures of one display in the summary, "min 1.5, max 1.52, mean 1.51 V"; only for
+// statistics that hold a value.
+QString summaryFigures(const logread::Stats& stats, const QString& unit) {
+    return QStringLiteral("min %1, max %2, mean %3")
+        .arg(number(stats.min()), number(stats.max()), withUnit(number(stats.mean()), unit));
+}
+
+// What the summary says of the secondary display, its leading "; " included; empty when no
+// reading was taken. The summary's count is of all readings, so those that gave no secondary
+// value (an overload, or a reply without a comma) are told.
+QString secondarySummary(const logread::Stats& stats, const QString& unit) {
+    if (stats.count() == 0) {
+        return stats.gaps() > 0 ? QStringLiteral("; no secondary value") : QString();
+    }
+    QString text = QStringLiteral("; secondary ") + summaryFigures(stats, unit);
+    if (stats.gaps() > 0) {
+        text += QStringLiteral(" (%1 without a value)")
+                    .arg(countText(stats.gaps(), QStringLiteral("reading")));
+    }
+    return text;
+}
+
+// The figures of one display on the status line, led by two spaces; empty until a value came.
+QString statusFigures(const logread::Stats& stats) {
+    if (stats.count() == 0) {
+        return {};
+    }
+    return QStringLiteral("  min %1  max %2").arg(number(stats.min()), number(stats.max()));
+}
 
 }  // namespace
 
@@ -84,6 +115,11 @@
             sessionTiming, this);
         connect(session_.get(), &session::Session::replied, this, &Runner::onReply);
         connect(session_.get(), &session::Session::failed, this, &Runner::onFailed);
+        // With one meter stats_ holds the primary display's figures; the one entry of meterStats_
+        // holds the secondary display's, and is there only while that display is on.
+        if (options_.settings.secondary) {
+            meterStats_.resize(1);
+        }
     }
     // Single-shot: each failed retry restarts the timer itself.
     retryTimer_.setSingleShot(true);
@@ -434,6 +470,11 @@
     if (printed || file_.isOpen()) {
         ++taken_;
         stats_.add(trend::parseValue(reading.primary));
+        // The secondary text is there exactly when that display is on; one that is empty or an
+        // overload counts as a gap.
+        if (reading.secondary) {
+            meterStats_.front().add(trend::parseValue(*reading.secondary));
+        }
         lastPrimary_ = visible(reading.primary.trimmed());
         feedRecord(fed);
     }
@@ -590,15 +631,17 @@
         message(benchSummary());
     } else if (readingsStarted_) {
         // The summary gives the count, the time since startNs_ and, when any primary value parsed,
-        // its minimum, maximum and mean with the unit.
+        // its minimum, maximum and mean with the unit; then the same of the secondary display when
+        // it is on.
         const qint64 ran = clock_.elapsedNs() - startNs_;
         QString summary = countText(taken_, QStringLiteral("reading")) + QStringLiteral(" in ") +
                           clockText(ran, true);
         if (stats_.count() > 0) {
-            const QString unit = primaryUnit(options_.settings);
-            summary += QStringLiteral("; min %1, max %2, mean %3%4")
-                           .arg(number(stats_.min()), number(stats_.max()), number(stats_.mean()),
-                                unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+            summary +=
+                QStringLiteral("; ") + summaryFigures(stats_, primaryUnit(options_.settings));
+        }
+        if (options_.settings.secondary) {
+            summary += secondarySummary(meterStats_.front(), secondaryUnit(options_.settings));
         }
         message(summary);
     }
@@ -634,16 +677,15 @@
 }
 
 QString Runner::singleStatus() const {
-    const QString unit = primaryUnit(options_.settings);
     QString status = QStringLiteral("%1  %2  last %3")
                          .arg(countText(taken_, QStringLiteral("reading")),
                               clockText(clock_.elapsedNs() - startNs_), lastPrimary_);
-    if (stats_.count() > 0) {
-        status +=
-            QStringLiteral("  min %1  max %2").arg(number(stats_.min()), number(stats_.max()));
-    }
-    if (!unit.isEmpty()) {
-        status += QLatin1Char(' ') + unit;
+    // The unit also belongs to the last reading, so it is there without figures too.
+    status = withUnit(status + statusFigures(stats_), primaryUnit(options_.settings));
+    // The secondary display comes last: a narrow terminal cuts its figures first.
+    if (options_.settings.secondary && meterStats_.front().count() > 0) {
+        status += withUnit(QStringLiteral("  secondary") + statusFigures(meterStats_.front()),
+                           secondaryUnit(options_.settings));
     }
     return status;
 }
